The gadget reports the host's framing faults on stderr, but a Bulk-OUT transfer with too few bytes for a USBTMC header is discarded silently. Such a transfer should be reported like the other faults, with its length, so that a broken host shows up during kernel tests.

ReadTransfer reads up to one packet and returns false whenever the result is below usbtmcdevice::kHeaderSize. That one comparison covers two different situations. A negative result is a failed read, typically because the gadget has left the bus. A result from 1 to 11 means that the host did send something, but not enough to hold the 12-byte header. The second situation is a framing fault of the host, yet it is treated as quietly as the first. The handler set on model_.onViolation does not help, because the model is told nothing about a transfer for which ReadTransfer returns false.

I could pass the short transfer on to the model, since TakeOut accepts a length. However, I would then rely on how the model treats fewer bytes than a header, which still has to be checked, and the transfer could disturb its bTag sequence. Calling model_.onViolation directly is not right either, because that callback is documented as being called under the model's lock. I prefer to move the fprintf into a small free function, ReportFault, which both the model's callback and ReadTransfer use. The prefix "device: framing fault of the host: " then stays identical for both sources.

The result 0 needs care. A zero-length packet may simply end a preceding transfer that filled whole packets, so I do not call it a fault. Results of 0 and below therefore stay silent, and ReadTransfer still returns false for every result under 12, so its caller gets the same answer as today. The only thing anyone notices is the extra line on stderr. If a test script treats any such line as a failure, a host that sends these short transfers now fails there, which is the purpose.

For example, a 7-byte transfer makes first equal to 7. Today ReadTransfer returns false and prints nothing. With the change it also returns false, but stderr says "device: framing fault of the host: Bulk-OUT transfer of length 7 is shorter than its header". A transfer of exactly 12 bytes passes the comparison in both cases and goes on to TransferLength. A test should pin down lengths 11 and 12 as the boundary, and check that an empty packet and a failed read print nothing.

@@ -19,15 +19,18 @@
 // After a failed transfer (the gadget left the bus), before the endpoint is tried again.
 constexpr auto kRetryPause = std::chrono::milliseconds(5);
 
+// Tells of a framing fault, whether the model noted it or the transfer never got that far.
+void ReportFault(const std::string& fault) {
+    std::fprintf(stderr, "device: framing fault of the host: %s\n", fault.c_str());
+}
+
 } // namespace
 
 UsbtmcFunction::UsbtmcFunction(FunctionFsFiles files, InstrumentPort& port,
                                FunctionSettings settings, std::function<void()> rebooting)
     : files_(files), port_(port), settings_(settings), rebooting_(std::move(rebooting)),
       model_(port, SystemClock()) {
-    model_.onViolation = [](const std::string& fault) {
-        std::fprintf(stderr, "device: framing fault of the host: %s\n", fault.c_str());
-    };
+    model_.onViolation = ReportFault;
     std::thread([this] { ControlLoop(); }).detach();
     std::thread([this] { BulkOutLoop(); }).detach();
     std::thread([this] { BulkInLoop(); }).detach();
@@ -82,8 +85,14 @@
     const std::size_t packet = settings_.packetSize;
     transfer.resize(packet);
     const ssize_t first = ::read(files_.bulkOut, transfer.data(), packet);
-    if (first < static_cast<ssize_t>(usbtmcdevice::kHeaderSize))
+    if (first < static_cast<ssize_t>(usbtmcdevice::kHeaderSize)) {
+        // An empty packet may just end the transfer before it, and a negative result is a
+        // failed read; anything else is a transfer without a whole header.
+        if (first > 0)
+            ReportFault("Bulk-OUT transfer of length " + std::to_string(first) +
+                        " is shorter than its header");
         return false;
+    }
     const std::size_t total = usbtmcdevice::UsbtmcDeviceModel::TransferLength(transfer.data());
     const std::size_t have = static_cast<std::size_t>(first);
     if (total <= have || have < packet) {
